The setup form tests leave the dialogs and the diagram in too few ways. The walk over the shapes and links only closes each dialog's window, and the serial input counter test covers closing and Escape but not acceptance. The tests should also show that the serial dialogs bring back the diagram, or any other window that opened them, when they are closed, escaped or accepted. The diagram should likewise bring back its opener by each of its exits, and the counters should stop in all three cases. Otherwise a user could be left without the window they came from.

The walk over the diagram opens an item, calls close() on the one open dialog, and expects the diagram to be visible with no other dialog open. That proves the return for a single way of leaving. The serial input counter test goes a little further: it leaves the dialog once with close() and once with reject(), and checks after each that the refresh timer is inactive. Its comment promises more, because it says the counters stop however the dialog closes.

The two ways already exercised are closer to each other than they look. When a visible QDialog gets a close event, its default handler calls reject(), and reject() calls done() with QDialog::Rejected, which is 0. Acceptance calls done() with QDialog::Accepted, which is 1. So close() and reject() arrive with the same result code, and the other code is not tried in either of these places. Acceptance is probably how the OK buttons leave, so it is the path a user takes most often.

TCallerDialog is the common base of the port, serial output and serial input dialogs, and its override of done() is where the caller comes back. This decides how far I can go. For these three dialogs every exit runs through done(), so it is fair to demand the same outcome from closing, Escape and acceptance. The calibration, filter, display, channel and recorder dialogs are separate classes. Whether each of them treats Escape and acceptance alike still has to be checked, so I leave them with the window close that the walk already does.

I want one description of the ways to leave a dialog, shared by all the cases. A small table, kLeavings, holds a name and a function taking a QDialog&, with three entries: "window closed" calls close(), "Escape" calls reject(), and "accepted" calls accept(). The name goes into SCOPED_TRACE, so a failure says which exit broke. I considered an enumeration with a switch, but it would need a second mapping to get a readable name, and the table keeps the two together. For Escape I keep calling reject(), as the counter test does, because that does not depend on which widget has the keyboard focus.

In the walk, the present checks after close() stay as they are. For an item whose target is SerialOutput or SerialInput, I then reopen the dialog with diagram_->Open(item.target) once per entry of the table. Each time the dialog must be visible and the diagram hidden, and after leaving it must be the other way round. I select by target and assert that the cast to QDialog succeeds, instead of letting a failed cast skip the block. Otherwise a change of base class could quietly switch these checks off.

Here is an example. Suppose done() showed the caller only for a result of 0. With the present walk, a serial item is closed, the result is 0, the diagram reappears and the test passes. With the new loop, "window closed" and "Escape" still pass with 0, but "accepted" passes 1 to done(), the diagram stays hidden, and EXPECT_TRUE(diagram_->isVisible()) fails under the trace "accepted". That is the mistake I want the test to catch.

The counter test shows the same gap. Suppose the timer were stopped from the rejected() signal. Today ShowSerialInput(nullptr) makes the timer active, close() and reject() both emit that signal, and every check passes. Under the loop, the third pass shows the dialog, sees the timer active, accepts the dialog and finds the timer still running, so the test fails. The loop also checks that the timer is active on every showing, where the present lines check it only on the first. A restart that works just once would therefore be noticed too.

The diagram is not the only possible caller. Each Show function of the serial dialogs takes a widget to bring back, and the port dialog is not a target of the diagram at all. I therefore give the three dialogs a case of their own, in which a plain QWidget is the caller. It runs through the same table, so three dialogs times three exits make nine round trips, with the dialog's title as the outer trace.

That case hides the caller itself after showing the dialog. I do this because the check should not depend on whether the Show function hides the caller. If the widget were still visible, EXPECT_TRUE(caller.isVisible()) would hold even when nothing brought it back. With the explicit hide(), only a real return makes it visible again. The same widget serves all nine trips, which is fine because it is hidden again at the start of each.

The diagram also has a caller, given to ShowSetup, and closing the diagram shows it again. The diagram can be left by closing its window, by clicking the exit shape, and by the "Close Window" link. TSetupForm is a QWidget and not a QDialog, so the table does not fit it, and the test has a local list of these three actions. The main window would be the natural caller, but whether it is ever hidden while the diagram is up has to be checked. A separate widget that I hide myself gives a check that cannot pass by accident.

Lifetime needs a thought, since these callers are local variables. The dialogs hold their caller in a QPointer, and so does the diagram, which means a destroyed widget turns into a null pointer instead of a dangling one. The fixture takes the app down after the test body has ended, so this matters. The lambdas that capture locals are stored only in local containers and go with them.

The existing expectations stay: the walk keeps its window close, and the counter loop still contains the close and Escape cases. What the tests should pin down is narrow: the window that opened a serial dialog or the diagram is visible after each of these exits, the window that was left is not, and the refresh timer is inactive once the serial input dialog has gone. I leave the OK handlers themselves alone, because they probably apply port settings as well, which is a different subject. The comment at the top of the file gets a sentence about openers. The new containers also call for the functional, utility and vector headers.

@@ -1,6 +1,7 @@
 // The setup diagram inside the whole windowed program (offscreen): "Setup" opens it, every
 // shape and link opens its settings dialog and the diagram comes back when that closes,
-// and a double-click on "Sensors" shows or hides the bad-packet count.
+// and a double-click on "Sensors" shows or hides the bad-packet count. The diagram and the
+// serial dialogs show their opener again whichever way they are left.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,7 +13,10 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "quirlo/platform/program_folder.h"
 #include "quirlo/platform/pty.h"
@@ -42,6 +46,17 @@
   }
   return open;
 }
+
+// The ways to leave a dialog.
+struct TLeaving {
+  const char* name;
+  void (*leave)(QDialog& dialog);
+};
+const TLeaving kLeavings[] = {
+    {"window closed", [](QDialog& dialog) { dialog.close(); }},
+    {"Escape", [](QDialog& dialog) { dialog.reject(); }},
+    {"accepted", [](QDialog& dialog) { dialog.accept(); }},
+};
 
 class QguiSetupForm : public ::testing::Test {
  protected:
@@ -103,6 +118,19 @@
     open[0]->close();
     EXPECT_TRUE(diagram_->isVisible());
     EXPECT_TRUE(OpenDialogs(main_, diagram_).empty());
+    if (item.target == TSetupTarget::SerialOutput || item.target == TSetupTarget::SerialInput) {
+      auto* dialog = qobject_cast<QDialog*>(open[0]);
+      ASSERT_NE(dialog, nullptr);
+      for (const TLeaving& way : kLeavings) {
+        SCOPED_TRACE(way.name);
+        diagram_->Open(item.target);
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(diagram_->isVisible());
+        way.leave(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(diagram_->isVisible());
+      }
+    }
   }
   MoveTo(canvas, {5, 5});
   EXPECT_EQ(canvas.cursor().shape(), Qt::ArrowCursor);
@@ -125,6 +153,27 @@
   main_->Action("EditSetup")->trigger();
   diagram_->Link("Close Window")->click();
   EXPECT_FALSE(diagram_->isVisible());
+}
+
+// The caller is hidden by hand, so only the diagram can have brought it back.
+TEST_F(QguiSetupForm, EveryWayOutOfTheDiagramShowsItsCaller) {
+  TSetupCanvas& canvas = diagram_->Canvas();
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"window closed", [&] { diagram_->close(); }},
+      {"exit shape",
+       [&] { QTest::mouseClick(&canvas, Qt::LeftButton, {}, canvas.ShapeRect(7).center()); }},
+      {"Close Window", [&] { diagram_->Link("Close Window")->click(); }},
+  };
+  QWidget caller;
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    diagram_->ShowSetup(&caller);
+    caller.hide();
+    ASSERT_TRUE(diagram_->isVisible());
+    leave();
+    EXPECT_FALSE(diagram_->isVisible());
+    EXPECT_TRUE(caller.isVisible());
+  }
 }
 
 // A channel renamed in the channel assignment is renamed in "Available Data" too.
@@ -141,18 +190,41 @@
   out.close();
 }
 
+// Any window may open a serial dialog, and gets the screen back however the dialog closes.
+TEST_F(QguiSetupForm, TheSerialDialogsShowTheirCallerAgain) {
+  TSerialFormSet& serial = *app_->SerialForms();
+  const std::vector<std::pair<QDialog*, std::function<void(QWidget*)>>> dialogs = {
+      {&serial.PortForm(), [&](QWidget* w) { serial.PortForm().ShowPortForm(w); }},
+      {&serial.SerOutForm(), [&](QWidget* w) { serial.SerOutForm().ShowSerialOutput(w); }},
+      {&serial.SerInForm(), [&](QWidget* w) { serial.SerInForm().ShowSerialInput(w); }},
+  };
+  QWidget caller;
+  for (const auto& [dialog, show] : dialogs) {
+    SCOPED_TRACE(dialog->windowTitle().toStdString());
+    for (const TLeaving& way : kLeavings) {
+      SCOPED_TRACE(way.name);
+      show(&caller);
+      caller.hide();
+      ASSERT_TRUE(dialog->isVisible());
+      way.leave(*dialog);
+      EXPECT_FALSE(dialog->isVisible());
+      EXPECT_TRUE(caller.isVisible());
+    }
+  }
+}
+
 // The serial input counters refresh only while the dialog is shown, however it closes.
 TEST_F(QguiSetupForm, TheInputCountersStopWhenTheDialogCloses) {
   TSerInForm& in = app_->SerialForms()->SerInForm();
   auto* refresh = in.findChild<QTimer*>();
   ASSERT_NE(refresh, nullptr);
-  in.ShowSerialInput(nullptr);
-  EXPECT_TRUE(refresh->isActive());
-  in.close();
-  EXPECT_FALSE(refresh->isActive());
-  in.ShowSerialInput(nullptr);
-  in.reject();  // Escape
-  EXPECT_FALSE(refresh->isActive());
+  for (const TLeaving& way : kLeavings) {
+    SCOPED_TRACE(way.name);
+    in.ShowSerialInput(nullptr);
+    EXPECT_TRUE(refresh->isActive());
+    way.leave(in);
+    EXPECT_FALSE(refresh->isActive());
+  }
 }
 
 TEST_F(QguiSetupForm, DoubleClickOnSensorsTogglesTheBadPacketCount) {
